The workspace-leaving tests check an exit answered Yes far more closely than one answered No. After a No, the test with the unsent order asks whether the workspace is still loaded while a close could still be waiting for its deletion, so that check passes even if the window was closed. The other refusals check only prompts and the page. Please make the tests prove that a refused exit keeps the workspace, its patient, the unsent order and the other loaded windows, and that a later exit works normally. Otherwise a regression there goes unnoticed.

These tests click the exit button with scripted answers and then compare texts, dialogs, pages and loaded windows. The Yes answers are followed by flushDeletes() before a test asks which windows remain. The No answers are not, and that difference is where the weakness lies.

The clearest case is UnsentOrderAsksFirstAndYesSendsIt. It queues two No answers, clicks cmdExit, and finishes with EXPECT_TRUE(frmFinal::isLoaded()) to show that the workspace is kept. frmFinal is a SingleWindow, so isLoaded() only asks whether a QPointer is non-null. Its window is deleted on close, and that deletion is merely posted. With no event loop running in the test, nothing delivers it before the check.

Suppose the exit wrongly closes the workspace after a No. Under the present lines the click returns, the deletion is still in the queue, the QPointer still points at the window, and isLoaded() gives true. The test passes on a broken program. If the posted deletions are delivered first, the same fault makes isLoaded() give false and the test fails. The check is therefore right in intent and only asked too early.

The other two refusals have a wider gap. UnsentOrderAnsweredNoSendsNothing checks the exit question and that page 6 stays current, and BlankOrderRowAsksOnlyTheExitQuestion starts with the same click after a queued No. Neither delivers the posted deletions after its click. A refused exit should be a non-event, so I want these tests to say so about the workspace itself, its patient and the rows of the order grid.

I could add a flushDeletes() call after each No click. That repairs the one check, but it leaves the same three steps repeated by hand, and the next test can forget the last of them just as easily. I prefer one helper, answerExit, that queues the answer to the exit question, clicks, and flushes. Every exit click in the file then goes through it, for Yes and No alike, and the header comment can state that as the rule.

The order of queued answers matters here. In the test that sends the order, the first No belongs to the retry question after the validation, and the second No belongs to the exit question. answerExit queues its answer just before the click, so it lands behind whatever the test has queued already. The existing comment about the two answers stays true, and the retry answer is still queued by the test itself.

Flushing inside the helper has a consequence for the callers. If the click closed the workspace, a plain frmFinal pointer dangles as soon as answerExit returns. The tests that look at the workspace afterwards therefore hold it in a QPointer, which becomes null instead. I include the QPointer header directly, because the tests now depend on it more heavily. The two tests that check the list after a Yes no longer need a variable and pass the opened workspace straight in.

For the state after a No, I add expectStayed. It asserts that the QPointer is not null, that frmFinal::existing() is the same object, and that txtID still shows the number it showed before the click. Comparing with the text read earlier from the same box avoids any assumption about how the number is formatted. The null check is fatal, and callers that go on reading the workspace wrap the helper in ASSERT_NO_FATAL_FAILURE, so a closed window ends the test cleanly instead of crashing the binary.

In the test with the sent order I move the isLoaded() check up, directly behind the click and as an ASSERT, because the page check further down reads the workspace. Its message stays as it is. At the end, where it stood, expectStayed confirms the object and its patient. I do not compare the loaded windows in this test: the save path runs a validation dialog and probably unloads pickers when it is given up, so the set of windows may legitimately change.

With a blank order row nothing of that kind happens, so I can compare WindowRegistry::loaded() before and after. windowsLoaded() flushes first, so that a window closed earlier does not appear in the first list and vanish from the second. An unchanged list covers two faults at once: a patient list loaded without reason, and a window closed without reason. This is broader than asking about named windows one at a time.

The EnableCathLabRegistration parameter chooses what an accepted exit does to the lists, so I run the refusal under both values in one test. With 1 an accepted exit closes frmSearch, and with 0 it switches the labels in lblProcedures off. I load frmSearch, switch those labels on and create both pickers, all after the workspace is open, so that only the exit can disturb them. For the labels I use on(), which reads a widget's own state and is not affected by a disabled parent.

An unsent order deserves a case of its own. I put "LAB" into cell (1, 1), go to page 6, and answer 1 to the box about the order and No to the exit question, twice over. The cell should still read "LAB" and the page should still be 6 after each round. The dialogs should be frmMessage twice and the texts the exit question twice. The present tests make only a single round, so an order silently dropped by the first No escapes them. The second round notices it, because the box would not come up again.

The opposite fault is a No that leaves the exit stuck. One more test answers No, checks that the workspace stays, and then answers Yes with the parameter at 1. The QPointer must then be null and frmCathPatients must be loaded. I check the first two texts by position instead of the whole list, because this test is about the two exit questions and should not depend on whether loading the case list says anything of its own.

The existing checks all remain, and the program itself is untouched. The choice in the frmMessage box moves into answerUnsentOrder, which takes the button index, because the same lambda would otherwise appear three times. What still has to be confirmed by a run is that the order grid keeps its three rows after the box is answered with button 1. I expect that, since declining to send gives the workspace no reason to touch the grid.

@@ -4,8 +4,9 @@
  * click that uses them, because the click works through its prompts before it returns; the
  * recorded texts and dialogs are compared afterwards. The EnableCathLabRegistration parameter
  * decides which list the exit returns to: 1 gives frmCathPatients, 0 gives frmSearch. Closed
- * windows are deleted late, so deferred deletes are flushed before a test asks which windows
- * remain.
+ * windows are deleted late, so every exit click goes through answerExit, which flushes the
+ * deferred deletes before a test asks which windows remain. An exit answered No has to leave
+ * everything as it was, and is checked as closely as one answered Yes.
  */
 #include "support/ListItems.h"
 #include "WorkspaceFixture.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QCoreApplication>
@@ -37,6 +39,34 @@
         WorkspaceTest::TearDown();
     }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The loaded windows, without those that are closed and only wait for their deletion.
+    static QList<QWidget*> windowsLoaded()
+    {
+        flushDeletes();
+        return WindowRegistry::loaded();
+    }
+    // Clicks the exit button with this answer to "Do you want to exit?", queued behind the answers
+    // the test has queued already. A workspace that the click closed is deleted on return, so a
+    // test that looks at it afterwards holds it in a QPointer.
+    static void answerExit(frmFinal* w, int answer)
+    {
+        UiScript::queueAnswer(answer);
+        w->cmdExit->click();
+        flushDeletes();
+    }
+    // Answers the box about the unsent order when it comes up: 0 sends the order, 1 does not.
+    static void answerUnsentOrder(int option)
+    {
+        UiScript::queueDialog(QStringLiteral("frmMessage"),
+                              [option](QDialog* d) { static_cast<frmMessage*>(d)->cmdOption_Click(option); });
+    }
+    // After a refused exit: the same workspace, still showing the number it showed before.
+    static void expectStayed(const QPointer<frmFinal>& w, const QString& shownID)
+    {
+        ASSERT_FALSE(w.isNull()) << "the refused exit closed the workspace";
+        EXPECT_EQ(frmFinal::existing(), w.data());
+        EXPECT_EQ(w->txtID->text(), shownID);
+    }
     // A window of the ordering page that the workspace is to close.
     static QWidget* picker(const char* name)
     {
@@ -52,45 +82,70 @@
 
 TEST_F(WorkspaceLeaving, UnsentOrderAsksFirstAndYesSendsIt)
 {
-    frmFinal* w = open(admission(0));
+    const QPointer<frmFinal> w = open(admission(0));
+    const QString id = w->txtID->text();
     // Text in row 1, the first below the headings, turns the blank order row into an unsent order.
     w->mshflexOrders->setTextMatrix(1, 1, QStringLiteral("LAB"));
     w->tabSSTab1->setCurrentIndex(6);
-    UiScript::queueDialog(QStringLiteral("frmMessage"), [](QDialog* d) { static_cast<frmMessage*>(d)->cmdOption_Click(0); });
+    answerUnsentOrder(0);
     // Answers are taken in the order queued: the first No goes to the retry question after the
     // validation, the second to the exit question.
     UiScript::queueAnswer(vbNo);  // the save's validation is left: not to try again
-    UiScript::queueAnswer(vbNo);  // "Do you want to exit?"
-    w->cmdExit->click();
+    answerExit(w, vbNo);
+    ASSERT_TRUE(frmFinal::isLoaded()) << "No to the exit question keeps the workspace even after the save";
     EXPECT_EQ(UiScript::dialogsRun(), QStringList({"frmMessage", "frmTransaction_UserValidation"}));
     // Sending moved the workspace from page 6 to page 0, although the save itself was given up.
     EXPECT_EQ(w->tabSSTab1->currentIndex(), 0);
     ASSERT_GE(UiScript::texts().size(), 2);
     EXPECT_EQ(ItemAt(UiScript::texts(), -1), "Do you want to exit?");
-    EXPECT_TRUE(frmFinal::isLoaded()) << "No to the exit question keeps the workspace even after the save";
+    expectStayed(w, id);
 }
 
 TEST_F(WorkspaceLeaving, UnsentOrderAnsweredNoSendsNothing)
 {
-    frmFinal* w = open(admission(0));
+    const QPointer<frmFinal> w = open(admission(0));
+    const QString id = w->txtID->text();
     // No cell is filled in: the extra row alone, three rows against the two of a blank grid, has
     // to bring up the question.
     w->mshflexOrders->setRows(3);
     w->tabSSTab1->setCurrentIndex(6);
-    UiScript::queueDialog(QStringLiteral("frmMessage"), [](QDialog* d) { static_cast<frmMessage*>(d)->cmdOption_Click(1); });
-    UiScript::queueAnswer(vbNo);
-    w->cmdExit->click();
+    answerUnsentOrder(1);
+    answerExit(w, vbNo);
+    ASSERT_NO_FATAL_FAILURE(expectStayed(w, id));
+    // No user validation follows the box, since nothing is sent.
+    EXPECT_EQ(UiScript::dialogsRun(), QStringList{"frmMessage"});
     EXPECT_EQ(UiScript::texts(), QStringList{"Do you want to exit?"});
     // Declining to send leaves the user on the page they were on, unlike the Yes case, which ends
     // on page 0.
     EXPECT_EQ(w->tabSSTab1->currentIndex(), 6);
+    EXPECT_EQ(w->mshflexOrders->Rows(), 3);
+}
+
+TEST_F(WorkspaceLeaving, UnsentOrderKeptByANoIsAskedAboutAgain)
+{
+    const QPointer<frmFinal> w = open(admission(0));
+    const QString id = w->txtID->text();
+    w->mshflexOrders->setTextMatrix(1, 1, QStringLiteral("LAB"));
+    w->tabSSTab1->setCurrentIndex(6);
+    // The box comes up in the second round only if the first one left the order in the grid.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answerUnsentOrder(1);
+        answerExit(w, vbNo);
+        ASSERT_NO_FATAL_FAILURE(expectStayed(w, id));
+        EXPECT_EQ(w->mshflexOrders->TextMatrix(1, 1), "LAB");
+        EXPECT_EQ(w->tabSSTab1->currentIndex(), 6);
+    }
+    EXPECT_EQ(UiScript::dialogsRun(), QStringList({"frmMessage", "frmMessage"}));
+    EXPECT_EQ(UiScript::texts(), QStringList({"Do you want to exit?", "Do you want to exit?"}));
 }
 
 TEST_F(WorkspaceLeaving, BlankOrderRowAsksOnlyTheExitQuestion)
 {
-    frmFinal* w = open(admission(0));
-    UiScript::queueAnswer(vbNo);
-    w->cmdExit->click();
+    const QPointer<frmFinal> w = open(admission(0));
+    const QString id = w->txtID->text();
+    answerExit(w, vbNo);
+    expectStayed(w, id);
     EXPECT_TRUE(UiScript::dialogsRun().isEmpty());
     EXPECT_EQ(UiScript::texts(), QStringList{"Do you want to exit?"});
 }
@@ -101,10 +156,7 @@
     // The general list is loaded beforehand so that its absence at the end shows the exit closed
     // it.
     frmSearch::instance();
-    frmFinal* w = open(admission(0));
-    UiScript::queueAnswer(vbYes);
-    w->cmdExit->click();
-    flushDeletes();
+    answerExit(open(admission(0)), vbYes);
     EXPECT_FALSE(frmFinal::isLoaded());
     EXPECT_TRUE(frmCathPatients::isLoaded());
     EXPECT_FALSE(frmSearch::isLoaded());
@@ -116,13 +168,47 @@
     frmSearch* list = frmSearch::instance();
     // The labels are switched on first, so finding them off later can only come from the exit.
     for (QLabel* l : list->lblProcedures) l->setEnabled(true);
-    frmFinal* w = open(admission(0));
-    UiScript::queueAnswer(vbYes);
-    w->cmdExit->click();
-    flushDeletes();
+    answerExit(open(admission(0)), vbYes);
     ASSERT_TRUE(frmSearch::isLoaded());
     for (QLabel* l : frmSearch::existing()->lblProcedures) EXPECT_FALSE(l->isEnabled());
     EXPECT_FALSE(frmCathPatients::isLoaded());
+}
+
+TEST_F(WorkspaceLeaving, ExitRefusedTouchesNoWindowWhicheverListIsSet)
+{
+    const QPointer<frmFinal> w = open(admission(0));
+    const QString id = w->txtID->text();
+    // The list and the pickers are loaded after the workspace, so only the exit can disturb them.
+    frmSearch* list = frmSearch::instance();
+    for (QLabel* l : list->lblProcedures) l->setEnabled(true);
+    picker("frmPTFile");
+    picker("frmNeuRoExams");
+    // An accepted exit closes the general list with 1 and switches its labels off with 0.
+    for (const char* registration : {"1", "0"}) {
+        SCOPED_TRACE(registration);
+        setParameter(QStringLiteral("EnableCathLabRegistration"), QString::fromLatin1(registration));
+        const QList<QWidget*> before = windowsLoaded();
+        answerExit(w, vbNo);
+        ASSERT_NO_FATAL_FAILURE(expectStayed(w, id));
+        EXPECT_EQ(windowsLoaded(), before);
+        ASSERT_EQ(frmSearch::existing(), list);
+        for (QLabel* l : list->lblProcedures) EXPECT_TRUE(on(l));
+    }
+}
+
+TEST_F(WorkspaceLeaving, ExitAskedAgainAfterANoLeavesOnYes)
+{
+    setParameter(QStringLiteral("EnableCathLabRegistration"), QStringLiteral("1"));
+    const QPointer<frmFinal> w = open(admission(0));
+    const QString id = w->txtID->text();
+    answerExit(w, vbNo);
+    ASSERT_NO_FATAL_FAILURE(expectStayed(w, id));
+    answerExit(w, vbYes);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(frmCathPatients::isLoaded());
+    // The refusal is not remembered: each click asks the question.
+    EXPECT_EQ(ItemAt(UiScript::texts(), 0), "Do you want to exit?");
+    EXPECT_EQ(ItemAt(UiScript::texts(), 1), "Do you want to exit?");
 }
 
 TEST_F(WorkspaceLeaving, ExitClosesEveryPickerTheFrameLeavesTheNeurologyOne)
@@ -141,10 +227,7 @@
     // The first frmPTFile picker no longer exists, so the second half needs a new one; the
     // neurology picker is still the one from the start.
     pt = picker("frmPTFile");
-    w = open(admission(0));
-    UiScript::queueAnswer(vbYes);
-    w->cmdExit->click();
-    flushDeletes();
+    answerExit(open(admission(0)), vbYes);
     EXPECT_TRUE(pt.isNull());
     EXPECT_TRUE(neuro.isNull());
 }
